Three of the desktop window tests open with the same steps, clearing the screen to black and presenting it, and each reads the window's size through its own pair of zeroed integers. The pixel comparison also spells out the unpacking of a surface pixel to 0xRRGGBB twice, once for the expected colours and once for the colours read back. If the two drift apart, the check compares unlike things. State each of these steps in one place, so that a test shows only what is particular to it. What the tests draw, check and print stays the same.

Three window tests begin with the same three calls: `setbkcolor(0)`, `cleardevice()` and `let_it_present()`. Their purpose is to put a known black frame on the window, so that whatever the test draws next reaches the window as a change against that frame. Nothing at the call sites says so, and a reader has to work it out in each test. A new test of partial presents would probably copy the three lines again.

The same three tests also declare `int w = 0, h = 0;` and fill the pair with `SDL_GetWindowSize(window_, &w, &h)`. Two of them do it straight after the black frame, and `presents_while_delay_waits` does it after `delay(150)`. It is only two lines each time, but with the clearing it makes up most of the text of these short tests. It hides what sets them apart: the whole-scale assertions in one, the printed pixel format in another, the wait in the third.

The repetition that matters more is in the pixel comparison. The expected colours go through `SDL_MapRGB` and back through `SDL_GetRGB`, and are then packed as `(uint32_t{r} << 16) | (uint32_t{g} << 8) | b`. A few lines further on, the pixel read from the surface goes through its own `SDL_GetRGB` and the same packing. The comparison means something only if both sides use the same packing, and today only two matching copies of the expression ensure that.

I give the fixture three small members. `show_black_screen` makes the three calls in their present order. `window_size` returns the size as a `platform::Size`. `rgb_of` turns a pixel of a given format into 0xRRGGBB. Each has a short comment with the reason for the step, which the repeated lines never gave.

I keep clearing and measuring apart, although one helper that did both and returned the size would make two of the tests a line shorter. The delay test asks for the size after its wait, just before it compares. If the size came from the opening step, that test would compare against a size taken earlier. The window probably never changes size there, but a refactor should not rest on that, so each test still asks at the moment it asks now.

For the return type, `platform::Size` already holds exactly a width and a height, both zero by default, which matches the zeroed integers. It is declared in `platform/present/window_fit.h`. That header already arrives through `platform/desktop/display_sdl.h`, but since the fixture now names the type itself, I include it directly next to the other `platform/present` headers. `SDL_Point` would also carry two integers, but calling a width `x` reads badly. I also considered passing the placement to `compare` and `draw_and_check` as one rectangle instead of four integers. That would touch the table of the resize test and every signature on the way, which is more than this duplication calls for.

Take a 16-bit surface in RGB565 and an expected colour of 0x555555. `SDL_MapRGB` keeps 5, 6 and 5 bits, so the channels become 10, 21 and 10, and `SDL_GetRGB` expands them to 0x52, 0x55 and 0x52. The present loop stores 0x525552 in `want`. A window pixel that holds the same 16 bits gives `got` the value 0x525552 through the second copy of the code, and the two match. With `rgb_of` both values come out of the same function and are again 0x525552, so the result is the same. On a surface with 8 bits a channel, 0x555555 comes back unchanged in both versions.

For the size, take a window of 1280x960. The present test reads `w` as 1280 and `h` as 960, finds that 1280 % 640 is 0 and that 1280 / 640 * 480 is 960, and passes `0, 0, 1280, 960` to `draw_and_check`. With `window_size` the same numbers sit in `size.w` and `size.h`, and the assertions and the call receive the same values.

In the inner loop I also name the expected value. The index `static_cast<size_t>(py) * s->w + px` is written once for the comparison and again for the message, and a slip in either would report a colour other than the one compared. With `expected` read once, the failure message is bound to show the value that failed. Its text, "window pixel (%d, %d) is %06X, expected %06X", and the order of its arguments stay as they are.

Failure handling deserves a look, because `let_it_present` asserts inside a function that returns void. Such an assertion records a failure and leaves only that function, so today the calling test runs on to its next line. Called from `show_black_screen`, it behaves the same way: the failure is recorded, the helper has nothing left to do, and the test continues as before. The helper can be static because none of its three calls needs the window pointer, whereas `window_size` reads `window_` and is a const member.

The test that runs at each X depth derives from the same fixture, so it reaches the protected members without any further declaration. Its printed line still shows the depth, the size and either the format name or "through a renderer", with the width and height now read from `size`. The seeds and step counts, 1 with 60 and 2 with 40, do not move, so the random drawings are the same sequences.

No new test is needed, since the changed code is itself test support and the existing cases exercise all of it. What they have to pin down is that both sides of the comparison still see the format's own rounding, and the 15-bit and 16-bit depths do that wherever Xvfb is installed. On the dummy driver, the partial-present and delay tests cover the black frame and the size. All of them should pass exactly as they do now.

@@ -26,6 +26,7 @@
 #include "platform/host/options.h"
 #include "platform/present/placement.h"
 #include "platform/present/scaler.h"
+#include "platform/present/window_fit.h"
 #include "support/child_process.h"
 #include "support/watchdog.h"
 
@@ -85,6 +86,28 @@
     return code;
   }
 
+  // Clears the screen to black and shows it: what a test draws next is a change to that frame.
+  static void show_black_screen() {
+    setbkcolor(0);
+    cleardevice();
+    let_it_present();
+  }
+
+  // The window's size now; the screen fills it while it is a whole multiple of the screen's.
+  platform::Size window_size() const {
+    platform::Size size;
+    SDL_GetWindowSize(window_, &size.w, &size.h);
+    return size;
+  }
+
+  // A pixel of `format` as 0xRRGGBB. Expected and shown colours both go through here, so that
+  // they compare alike whatever bits the format keeps of a channel.
+  static uint32_t rgb_of(uint32_t pixel, const SDL_PixelFormat* format) {
+    Uint8 r, g, b;
+    SDL_GetRGB(pixel, format, &r, &g, &b);
+    return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+  }
+
   // Every pixel of the window (its surface, or what its renderer shows) against the whole
   // framebuffer converted afresh at the placement (x, y, w, h), black outside it, each colour as
   // the window's pixel format holds it. Returns "" or the first difference.
@@ -120,24 +143,20 @@
     fresh.convert(platform::framebuffer(), platform::Rect{0, 0, 640, 480}, colours, want.data(),
                   s->w);
     // Each colour as the format keeps it (5 or 6 bits a channel at 15 and 16 bits).
-    for (uint32_t& rgb : want) {
-      Uint8 r, g, b;
-      SDL_GetRGB(SDL_MapRGB(s->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF),
-                 s->format, &r, &g, &b);
-      rgb = (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
-    }
+    for (uint32_t& rgb : want)
+      rgb = rgb_of(SDL_MapRGB(s->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF),
+                   s->format);
     const int bpp = s->format->BytesPerPixel;
     for (int py = 0; py < s->h; ++py) {
       for (int px = 0; px < s->w; ++px) {
         uint32_t pixel = 0;
         std::memcpy(&pixel, static_cast<uint8_t*>(s->pixels) + py * s->pitch + px * bpp, bpp);
-        Uint8 r, g, b;
-        SDL_GetRGB(pixel, s->format, &r, &g, &b);
-        uint32_t got = (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
-        if (got != want[static_cast<size_t>(py) * s->w + px]) {
+        const uint32_t got = rgb_of(pixel, s->format);
+        const uint32_t expected = want[static_cast<size_t>(py) * s->w + px];
+        if (got != expected) {
           char text[128];
           std::snprintf(text, sizeof text, "window pixel (%d, %d) is %06X, expected %06X", px, py,
-                        got, want[static_cast<size_t>(py) * s->w + px]);
+                        got, expected);
           return text;
         }
       }
@@ -181,14 +200,11 @@
 };
 
 TEST_F(DesktopWindow, shows_the_framebuffer_after_every_partial_present) {
-  setbkcolor(0);
-  cleardevice();
-  let_it_present();
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  ASSERT_EQ(w % platform::kWidth, 0);
-  ASSERT_EQ(h, w / platform::kWidth * platform::kHeight);
-  draw_and_check(1, 60, 0, 0, w, h);
+  show_black_screen();
+  const platform::Size size = window_size();
+  ASSERT_EQ(size.w % platform::kWidth, 0);
+  ASSERT_EQ(size.h, size.w / platform::kWidth * platform::kHeight);
+  draw_and_check(1, 60, 0, 0, size.w, size.h);
 }
 
 // A private Xvfb whose screen has `depth` bits, on a display it picks itself (-displayfd).
@@ -248,33 +264,27 @@
 };
 
 TEST_P(DesktopWindowAtDepth, shows_the_framebuffer_after_every_partial_present) {
-  setbkcolor(0);
-  cleardevice();
-  let_it_present();
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
+  show_black_screen();
+  const platform::Size size = window_size();
   SDL_Surface* surface = SDL_GetRenderer(window_) ? nullptr : SDL_GetWindowSurface(window_);
-  std::printf("depth %d: a %dx%d window, %s\n", GetParam(), w, h,
+  std::printf("depth %d: a %dx%d window, %s\n", GetParam(), size.w, size.h,
               surface ? SDL_GetPixelFormatName(surface->format->format) : "through a renderer");
-  draw_and_check(2, 40, 0, 0, w, h);
+  draw_and_check(2, 40, 0, 0, size.w, size.h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DesktopWindowAtDepth, ::testing::Values(15, 16, 24, 30),
                          [](const auto& info) { return std::to_string(info.param) + "_bits"; });
 
 TEST_F(DesktopWindow, presents_while_delay_waits) {
-  setbkcolor(0);
-  cleardevice();
-  let_it_present();
+  show_black_screen();
   setfillstyle(1, 14);
   bar(300, 200, 340, 230);
   putpixel(5, 5, 12);
   // A wait longer than a frame looks after the window at least once, even when the running
   // deadline has fallen behind by up to its resynchronisation limit.
   delay(150);
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  EXPECT_EQ(compare(0, 0, w, h), "");
+  const platform::Size size = window_size();
+  EXPECT_EQ(compare(0, 0, size.w, size.h), "");
 }
 
 TEST_F(DesktopWindow, places_the_screen_at_a_whole_scale_or_a_fraction_after_a_resize) {
